The interchange fuzzer notices crashes and failed writes, but it hardly looks at what the interchange reader and the vertex splitting produce. A reader that refused an undamaged file, or returned the wrong parent or positions, would pass. So would a split that moved a corner or left one position shared by two normals. Please make the target abort when an undamaged file does not give back its objects, except where a face index lies outside its list. It should also abort when splitting changes a corner's position or leaves a position with several indices of one attribute. Existing inputs should keep their meaning.

The target writes a small interchange file, possibly damages it, reads it back and then splits each mesh. Its checks on that path are thin. When OpenMemory returns anything but 0, the function returns 0, and it does the same when ReadObject fails. After RipByNormals and RipByUVs, the one check is that object.positions has not shrunk. Memory errors would show up under a sanitizer, but a wrong value goes unnoticed.

The cause is that WrittenFile returns the bytes and nothing else. The object that MakeObject builds is a temporary handed straight to WriteObject, so nothing is left to compare with later. The caller also cannot tell whether the damage step changed the bytes. A refusal of a cut file and a refusal of a perfect file therefore look identical, and both have to be tolerated.

Take an undamaged file with one object of type 1, named "nn", with parent 1. If the reader gave an empty name and parent -1, the present lines would carry on, because they never look at either field. If the reader answered 52 to the whole file, the present lines would return 0. With the new lines, the first case aborts in CheckAsWritten and the second aborts because written.intact is true.

The splitting has the same weakness. Take a mesh with three positions and two faces that both use positions 0, 1 and 2, where the first face uses normal 0 at every corner and the second uses normal 1. If RipByNormals did nothing, the count would stay at 3, and 3 >= 3 passes today. Under the new lines, CheckPaired records normal 0 for position 0 at the first face, meets normal 1 for the same position at the second, and aborts. A correct split appends three copies and passes.

I let WrittenFile return a small struct, WrittenScene, with the header value, the objects, the bytes and an intact flag. The alternative is to regenerate the objects from the input in the caller, but that would need a second pass over the same bytes in exactly the same order, which is fragile. Keeping the objects costs at most three small ones per run, since the object count comes from in.Below(4).

The order in which the input is consumed has to stay as it is, otherwise every saved corpus file would describe a different scene. The header word is still the first draw, the object count follows it, and the objects and the damage values come after that. I only give the header word a name before Open uses it.

The intact flag must follow what really happens to the bytes, not the damage number. When damage is 2 but fewer than four bytes remain at offset, nothing is overwritten, so the file still counts as undamaged and gets the strict checks. A word overwritten with an identical value is counted as damaged. That loses a little strictness in a rare case but cannot cause a false abort.

An undamaged file can still hold an object that the reader is right to refuse, because Faces picks corners from -1 up to listSize and both ends lie outside the list. The reader documents 52 for a face index out of range. So after a failed ReadObject I abort only if the file is intact and IsAcceptable finds every corner inside its list. It uses koInterchangeObject::IndicesInRange, which the program already declares for this question. Reading still stops at the first refused object.

Empty attribute lists need care. A face list full of zeros with no normals behind it fails IndicesInRange, yet the writer uses zero indices to mean that the attribute is absent, so the reader may well accept it and drop the faces. I therefore demand neither a refusal nor equal faces in that case. Face lists are compared only when IsAcceptable holds, while the positions, normals, tangents and texture coordinates are compared for any object that comes back from an intact file.

Types need a similar exception. MakeObject can produce -1 and 8, and the scene types describe kSceneObjectNone as an interchange type outside 0..7, so an 8 may come back as -1. I compare the type only for values from kSceneObjectMesh to kSceneObjectExtraBlock. The name, the references, the transform and the extra block are compared for all types.

The splitting checks run on every mesh the reader accepts, damaged files included, so they must cope with any float. An overwritten word can turn a coordinate into a NaN, and a NaN is never equal to itself. SameBytes therefore compares memory instead of values. It tests for empty vectors first, because their data pointers may be null and should not reach memcmp. The three stored element types have asserted sizes without padding, so a byte comparison is exact for them.

For the corners I collect the position behind each face corner before splitting and again afterwards, then compare the two lists. Comparing positionFaces directly would be wrong, since splitting is meant to change those indices. CornerPositions also checks that the indices are in range before it uses them, so a split that pointed outside the list aborts cleanly instead of reading past the vector.

Pairing is checked once, after both splits, for the normals and for each texture-coordinate channel. That is sound because a later split only divides the corners of one position among that position and its new copies. Corners that shared one normal index before RipByUVs still share one afterwards. Checking at the end therefore also catches a texture-coordinate split that undoes the work done for the normals. Faces beyond the end of an attribute list are skipped, which matches the documented behaviour of RipByIndexSet and covers an empty normal list.

The header deserves the same comparison: for an intact file the header value, the object count and the force flag, which is always written as false, must come back. The inputs worth having are an intact mesh with every index in range, one with a corner at listSize, a normal seam on a shared position, and a damage value of 2 that lands in the last three bytes. The opening comment should state the stronger promise, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Fuzzes the interchange reader and the compilation steps behind it. The input describes a few objects (counts,
 // indices and values chosen by the bytes, often out of range), which the writer stores as a file; the file is
-// then damaged once (cut short, or one 32-bit word overwritten) as the input says. Whatever the reader accepts
-// is split, scaled and written as a compiled scene file, which must read back.
+// then damaged once (cut short, or one 32-bit word overwritten) or left alone, as the input says. From an
+// undamaged file the reader must return the objects as written, refusing only one with a face index outside its
+// list. Whatever the reader accepts is split, which must keep every corner's position and pair each position
+// with one index per attribute, then scaled and written as a compiled scene file, which must read back.
 #include "kos_compiled_scene_file.h"
 #include "kos_error_system.h"
 #include "kos_geometry_export_file.h"
@@ -22,6 +24,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Compares bytes, not values: damage can turn a float into a NaN.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // Hands out the input's bytes as small numbers; zeros once it is used up.
@@ -98,17 +106,69 @@
     return object;
 }
 
+// Whether every face corner lies in its list, so that the reader has no reason to refuse the object.
+bool IsAcceptable(const koInterchangeObject& object) {
+    for (size_t channel = 0; channel < object.textureCoordinates.size(); ++channel) {
+        if (!koInterchangeObject::IndicesInRange(object.textureCoordinateFaces[channel],
+                                                 object.textureCoordinates[channel].size())) {
+            return false;
+        }
+    }
+    return koInterchangeObject::IndicesInRange(object.positionFaces, object.positions.size()) &&
+           koInterchangeObject::IndicesInRange(object.normalFaces, object.normals.size()) &&
+           koInterchangeObject::IndicesInRange(object.tangentFaces, object.tangents.size());
+}
+
+// Compares an object read from an undamaged file with the one written.
+void CheckAsWritten(const koInterchangeObject& written, const koInterchangeObject& read) {
+    Check(read.name == written.name);
+    Check(read.parent == written.parent && read.instanceSource == written.instanceSource);
+    Check(SameBytes<koFloat3>({read.position, read.rotation, read.scale},
+                              {written.position, written.rotation, written.scale}));
+    if (written.type >= kSceneObjectMesh && written.type <= kSceneObjectExtraBlock) {
+        Check(read.type == written.type); // a type outside 0..7 may come back as kSceneObjectNone
+    }
+    Check(read.extraBlock == written.extraBlock);
+    Check(SameBytes(read.positions, written.positions));
+    Check(SameBytes(read.normals, written.normals));
+    Check(SameBytes(read.tangents, written.tangents));
+    Check(read.textureCoordinates.size() == written.textureCoordinates.size());
+    for (size_t channel = 0; channel < written.textureCoordinates.size(); ++channel) {
+        Check(SameBytes(read.textureCoordinates[channel], written.textureCoordinates[channel]));
+    }
+    if (!IsAcceptable(written)) {
+        return; // zero indices into an empty list: the reader may drop such faces
+    }
+    Check(SameBytes(read.positionFaces, written.positionFaces));
+    Check(SameBytes(read.normalFaces, written.normalFaces));
+    Check(SameBytes(read.tangentFaces, written.tangentFaces));
+    Check(read.textureCoordinateFaces.size() == written.textureCoordinateFaces.size());
+    for (size_t channel = 0; channel < written.textureCoordinateFaces.size(); ++channel) {
+        Check(SameBytes(read.textureCoordinateFaces[channel], written.textureCoordinateFaces[channel]));
+    }
+}
+
 std::string ScratchPath(const char* extension) {
     return "/tmp/vnh_interchange_fuzz_" + std::to_string(getpid()) + extension;
 }
 
-std::vector<uint8_t> WrittenFile(Input& in) {
+struct WrittenScene {
+    uint32_t headerValue = 0;
+    std::vector<koInterchangeObject> objects;
+    std::vector<uint8_t> bytes; // the file's, after any damage
+    bool intact = true;         // no damage was done
+};
+
+WrittenScene WrittenFile(Input& in) {
+    WrittenScene scene;
+    scene.headerValue = in.Word();
     const std::string path = ScratchPath(".oxf");
     koInterchangeFileWriter0_1 writer;
-    Check(writer.Open(path, in.Word(), false) == 0);
+    Check(writer.Open(path, scene.headerValue, false) == 0);
     const int32_t objectCount = in.Below(4);
     for (int32_t i = 0; i < objectCount; ++i) {
-        Check(writer.WriteObject(MakeObject(in, objectCount)) == 0);
+        scene.objects.push_back(MakeObject(in, objectCount));
+        Check(writer.WriteObject(scene.objects.back()) == 0);
     }
     Check(writer.Close() == 0);
     std::ifstream file(path, std::ios::binary);
@@ -118,37 +178,79 @@
     const size_t offset = bytes.empty() ? 0 : in.Word() % bytes.size();
     if (damage == 1) {
         bytes.resize(offset);
+        scene.intact = false;
     } else if (damage == 2 && offset + 4 <= bytes.size()) {
         const uint32_t word = in.Word();
         std::memcpy(bytes.data() + offset, &word, sizeof(word));
-    }
-    return bytes;
+        scene.intact = false;
+    }
+    scene.bytes.swap(bytes);
+    return scene;
+}
+
+// The position behind each face corner in turn.
+std::vector<koFloat3> CornerPositions(const koInterchangeObject& object) {
+    Check(koInterchangeObject::IndicesInRange(object.positionFaces, object.positions.size()));
+    std::vector<koFloat3> corners;
+    for (const koIndexTriple& face : object.positionFaces) {
+        for (int32_t corner : face.corner) {
+            corners.push_back(object.positions[corner]);
+        }
+    }
+    return corners;
+}
+
+// Checks that the corners sharing a position share one index of the attribute too.
+void CheckPaired(const koInterchangeObject& object, const std::vector<koIndexTriple>& attributeFaces) {
+    std::vector<int32_t> paired(object.positions.size(), -1); // -1 until a corner uses the position
+    for (size_t face = 0; face < object.positionFaces.size() && face < attributeFaces.size(); ++face) {
+        for (int i = 0; i < 3; ++i) {
+            int32_t& index = paired[object.positionFaces[face].corner[i]];
+            Check(index == -1 || index == attributeFaces[face].corner[i]);
+            index = attributeFaces[face].corner[i];
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const std::vector<uint8_t> bytes = WrittenFile(in);
+    const WrittenScene written = WrittenFile(in);
     koInterchangeFile0_1 file;
-    if (file.OpenMemory(bytes.data(), bytes.size()) != 0) {
+    if (file.OpenMemory(written.bytes.data(), written.bytes.size()) != 0) {
+        Check(!written.intact);
         return 0;
     }
     const std::string compiledPath = ScratchPath(".koce");
     koGeometryExportFile output;
     Check(output.Open(compiledPath) == 0);
     const int32_t count = file.GetObjectCount();
+    if (written.intact) {
+        Check(file.GetHeaderValue() == written.headerValue && !file.GetForce());
+        Check(static_cast<size_t>(count) == written.objects.size());
+    }
     Check(output.WriteCustomData(&count, sizeof(count)) == 0);
     for (int32_t i = 0; i < count; ++i) {
         koInterchangeObject object;
         if (file.ReadObject(&object) != 0) {
+            Check(!written.intact || !IsAcceptable(written.objects[i]));
             return 0;
+        }
+        if (written.intact) {
+            CheckAsWritten(written.objects[i], object);
         }
         if (object.type == kSceneObjectMesh) {
             const size_t positions = object.positions.size();
+            const std::vector<koFloat3> corners = CornerPositions(object);
             object.RipByNormals();
             object.RipByUVs();
             Check(object.positions.size() >= positions);
+            Check(SameBytes(CornerPositions(object), corners));
+            CheckPaired(object, object.normalFaces); // the later splits keep these pairs
+            for (const std::vector<koIndexTriple>& faces : object.textureCoordinateFaces) {
+                CheckPaired(object, faces);
+            }
         }
         object.Scale(0.5f);
         // The compilation renumbers references; here they are cleared, the reader's checks of them being
